The lake on the cover landscape does not read as water. It is a pale wash with ripples and the moon's path, and nothing that stands on its far shore shows in it, so it looks like bare paper between the cliffs. The hills and trees behind the lake should appear upside down in it, broken by the ripples and fainter towards the bottom, with the moon's path still lying on top. A small fishing boat with its own faint reflection should give the open water some scale. The picture above the shoreline must stay as it is.

The lake's colour today comes from water(), which knows only the noise and a position. It mixes a shore colour into a deeper one by the square root of the distance down, darkens the ripples by at most 22 percent, and mixes in the moon's path. Nothing in it depends on the hills. A column of water under a tall peak therefore gets the same treatment as one under a gap, and the lake looks like paper.

The order of painting already offers what a reflection needs. Each band gets its trees and strokes before the next one starts, and the lake comes after the near hills. When range() reaches the lake, the canvas holds the finished scenery behind it. So I can read the mirror image from the canvas with pixel(), which returns the straight colour, and need not rebuild it from the crest samples. Trees, strokes and mist then come along without any code of their own.

The geometry is a plain flip at the horizon. With the shore at row 452 and a picture height of 540, the lake has 88 rows. Row 452 shows row 451, and the bottom row 539 shows row 364. That requires at least as many rows above the shore as below it. A static_assert states this, because someone may move kHorizon later, and the comment on that constant should name the condition too.

I do not want to mix the mirrored colour straight into the water. Much of what lies above the shore is sky or mist, which is paler than the deep end of the lake, so a direct mix would wash out the lower half. Instead I divide each mirrored pixel by the sky colour of its row and clamp the result to 1. Bare sky or a veil brighter than it gives 1 and leaves the water alone, while dark ink gives a smaller factor. The result multiplies the water, as a thin wash of ink would.

Take row 474, a quarter of the way down, with no ripple and outside the moon's path. The water's red channel is about 0.725 there today, whatever stands above. Suppose the mirrored rock has a quarter of the sky's brightness. The strength at that row is 0.62 times 0.8875, about 0.55, so the factor is about 0.59 and the red channel falls to about 0.43. If the mirrored pixels are sky, the factor is 1 apart from rounding and the channel stays at 0.725.

Right at the shore a full reflection would merge with the foot of the hill it belongs to, and the waterline would vanish. The strength therefore grows over the first four rows. At row 452 it is an eighth of its full value, so the same rock darkens the water by only about 6 percent. From row 456 on it is complete, apart from the fading towards the bottom. This leaves a thin pale line, which suits an ink painting.

Waves blur and bend a reflection more the nearer it comes to the viewer. I average a few mirrored rows, five at row 474, and shift the column sideways by noise, at most 2.75 pixels there and just under 8 at the bottom. Averaging pixel by pixel would repeat the same reads for each row, so I keep running sums down each column. One average is then a subtraction and a division, at the price of a temporary table of 960 by 89 colours.

The sideways shift brings the one real trap. Columns are painted only as far down as nearer bands leave them visible, so beside a cliff the neighbouring column may hold nothing at the mirrored row. The hidden rows passed to range() say exactly where that begins. I store per column how many mirrored rows are painted, and when the shifted column has none at that row, I fall back to the pixel's own column. That one is safe: if row 452 or lower is visible in a column, the whole mirrored stretch above it is painted.

The moon's path has to change places. Today water() adds it last, so multiplying its result by the reflection would dim the light on the water. I take the path out into its own function and let range() lay it on after the mirror. Its width, its glint and its factor of 0.85 stay the same. Outside the path the function returns 0, and mixing by 0 gives the colour underneath, just as the early return does now.

The ripple formula is now needed in three places: the water's shading, the mirror and the boat's reflection. I give it one function, so that a ripple that darkens the water also breaks the image at the same spot. The depth of a row gets one as well, because the division by kH - kHorizon would otherwise be written out several times. The comment that warns about this division must then point to the new function instead of water().

For scale I place a small boat with a reed awning and a seated angler at column 410 and row 502. By my estimate from the peaks of the near hills, their reflection ends above it, so its dark hull stands on bare water. It is painted straight after the lake, before whatever comes next in the list, so a nearer cliff can still cover it. The rod rises 20 rows above the boat's waterline, so the boat stays below the shore.

The boat's own reflection uses the same outlines, flipped and flattened to four fifths of their height. It starts at half opacity, fades out over 16 pixels and is thinned by the ripples. I leave out the reflection of the rod and line, as a hairline at that opacity would hardly show. Putting the boat into the mirror table is no option, because the table holds only what stands above the shore.

The header is the limit on the structure. Range is private to LandscapePainter, and new members would have to be declared there, so the mirror and the boat live in the unnamed namespace and take plain data: the canvas, the hidden rows and the noise. The signatures of range() and water() stay as they are. Only the meaning of water() shifts, since it now returns the lake without the moonlight, and its comment has to say so.

A test should paint with a fixed seed and look at relations between pixels instead of exact colours. Water under the tall peak near column 520 should be darker than water at the same row under a gap, allowing for ripples, perhaps by averaging a small patch. Pixels near column 770 should stay bright where the moon's path glints. Every pixel should remain opaque along the cliffs' edges, and the hull should be darker than the water around it. If there is a stored reference image of the cover, it has to be renewed for the rows from 452 down.

@@ -3,7 +3,9 @@
  * list built by ranges() drives it: the order of its entries is their depth, and their crest
  * samples tell paint() where nearer bands hide farther ones, so covered rows of sky and hills are
  * skipped. Sky and moon go down first, then the bands with their trees, rock strokes and mist,
- * then the pine, the birds and the paper grain. The crest table, the strokes and the trees share
+ * then the pine, the birds and the paper grain. The lake is one of the bands and mirrors what the
+ * canvas holds when its turn comes, so the hills on its far shore have to stand before it in the
+ * list; the boat follows right after it. The crest table, the strokes and the trees share
  * crestAt(), which keeps them on one outline. Random-looking choices are keyed by fixed seeds and
  * running counters.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/art/Brush.h"
 #include "scene/art/Palette.h"
@@ -30,12 +33,23 @@
 constexpr Vec2 kMoon{770.0f, 128.0f};
 constexpr float kMoonRadius = 48.0f;
 // The sky gradient, the lake's crest and the water's depth are measured from this row, so they
-// move together. It has to stay above the bottom edge, because water() divides by kH - kHorizon,
-// 88 rows here.
+// move together. It has to stay above the bottom edge, because lakeDepth() divides by kH -
+// kHorizon, 88 rows here, and low enough to leave as many rows above it for the lake to mirror.
 constexpr float kHorizon = 452.0f;  // the far shore of the lake
 // Three sample points spread over a pixel's width. Averaging the cover at these points is what
 // smooths the edge of a steep crest.
 constexpr float kSubColumns[3] = {0.17f, 0.5f, 0.83f};
+// The lake's first row, its number of rows, and the topmost row that it mirrors. Row 452 shows row
+// 451, and the bottom row 539 shows row 364.
+constexpr int kShoreRow = static_cast<int>(kHorizon);
+constexpr int kLakeRows = LandscapePainter::kHeight - kShoreRow;
+constexpr int kMirrorTop = kShoreRow - kLakeRows;
+static_assert(kLakeRows > 0 && kMirrorTop >= 0, "the lake mirrors as many rows as it has itself");
+// Share of the mirrored ink that smooth water shows close to the shore.
+constexpr float kMirrorStrength = 0.62f;
+// The middle of the boat's waterline: open water between the cliffs, clear of the moon's path and
+// below the reflection of the low hills behind it.
+constexpr Vec2 kBoat{410.0f, 502.0f};
 
 // Two joined gradients that meet at half the horizon height: y = 113 gives t = 0.25, halfway from
 // top to middle, and y = 226 gives middle itself. Rows below the horizon are clamped to low, so
@@ -51,6 +65,127 @@
 // pale patches of the wash in range() rely on.
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// How far down the lake a row lies: 0 at the far shore, 1 at the bottom edge.
+float lakeDepth(float y) {
+    return engine::clamp01((y - kHorizon) / (kH - kHorizon));
+}
+
+// Strength of the long thin ripples, 0 on smooth water. The water's shading and the reflections
+// share it, so a ripple breaks the image exactly where it darkens the water.
+float rippleAt(const Noise& noise, float x, float y) {
+    float ripple = noise.smooth(x * 0.02f + 50.0f, y * 1.3f);
+    return engine::clamp01((ripple - 0.6f) * 2.5f);
+}
+
+// Light of the moon's broken path on the water. The path is centred under the moon and widens from
+// 24 pixels either side at the shore to 74 at the bottom. Its light is multiplied by the root of
+// the depth, so it starts from nothing at the shore.
+float moonPathAt(const Noise& noise, float x, float y) {
+    float t = lakeDepth(y);
+    float dx = std::abs(x - kMoon.x) / (24.0f + 50.0f * t);
+    if (dx >= 1.0f) return 0.0f;
+    float glint = noise.smooth(x * 0.1f + 90.0f, y * 1.6f);
+    return (1.0f - dx * dx) * engine::clamp01((glint - 0.4f) * 3.0f) * std::sqrt(t) * 0.85f;
+}
+
+// The scenery above the shore, upside down, as ink on the water. It keeps how much darker each
+// pixel is than the sky of its row, not its colour: mist and open sky then count as 1 and leave the
+// water as it is, while rock and trees darken it.
+class LakeMirror {
+public:
+    // `hidden` holds the row in each column from which nearer bands cover the lake. The canvas is
+    // unpainted below it, so those rows must not be read.
+    LakeMirror(const engine::Painter& canvas, const std::vector<float>& hidden)
+        : sums_(static_cast<size_t>(LandscapePainter::kWidth) * kStride),
+          painted_(static_cast<size_t>(LandscapePainter::kWidth)) {
+        std::vector<Color> sky;
+        for (int row = 0; row < kLakeRows; ++row)
+            sky.push_back(skyAt(static_cast<float>(kMirrorTop + row) + 0.5f));
+        for (int x = 0; x < LandscapePainter::kWidth; ++x) {
+            size_t column = static_cast<size_t>(x);
+            int painted = std::clamp(static_cast<int>(hidden[column]) - kMirrorTop, 0, kLakeRows);
+            painted_[column] = painted;
+            // sums[n] adds up the first n rows, so the average of any stretch costs one subtraction.
+            Color* sums = sums_.data() + column * kStride;
+            sums[0] = Color::clear();
+            for (int row = 0; row < painted; ++row) {
+                Color c = canvas.pixel(x, kMirrorTop + row), s = sky[static_cast<size_t>(row)];
+                sums[row + 1] = {sums[row].r + engine::clamp01(c.r / s.r),
+                                 sums[row].g + engine::clamp01(c.g / s.g),
+                                 sums[row].b + engine::clamp01(c.b / s.b), 1.0f};
+            }
+        }
+    }
+
+    // The factor for the water's colour at a pixel of the lake that no nearer band covers.
+    Color tintAt(const Noise& noise, int x, int y) const {
+        float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        float t = lakeDepth(fy);
+        // The image sways sideways and smears up and down, both more towards the viewer: at row 474
+        // by up to 2.75 pixels and over 5 rows.
+        float sway = (noise.smooth(fx * 0.03f + 130.0f, fy * 0.9f) - 0.5f) * (2.0f + 14.0f * t);
+        int centre = LandscapePainter::kHeight - 1 - y;
+        int reach = 1 + static_cast<int>(6.0f * t);
+        size_t column = static_cast<size_t>(
+            std::clamp(x + static_cast<int>(std::lround(sway)), 0, LandscapePainter::kWidth - 1));
+        // Beside a cliff the swayed column may be unpainted at this height. The pixel's own column
+        // never is: its water is in view, so everything above the shore was painted too.
+        if (centre >= painted_[column]) column = static_cast<size_t>(x);
+        int from = std::max(0, centre - reach), to = std::min(painted_[column], centre + reach + 1);
+        const Color* sums = sums_.data() + column * kStride;
+        float count = static_cast<float>(to - from);
+        Color ink{(sums[to].r - sums[from].r) / count, (sums[to].g - sums[from].g) / count,
+                  (sums[to].b - sums[from].b) / count, 1.0f};
+        // Growing over the first four rows leaves a pale waterline between a hill and its image.
+        float strength = kMirrorStrength * engine::clamp01((fy + 0.5f - kHorizon) / 4.0f) *
+                         (1.0f - 0.45f * t) * (1.0f - 0.7f * rippleAt(noise, fx, fy));
+        return Palette::mix(Color::white(), ink, strength);
+    }
+
+private:
+    static constexpr size_t kStride = static_cast<size_t>(kLakeRows) + 1;
+
+    std::vector<Color> sums_;   // kStride running sums per column, from kMirrorTop down
+    std::vector<int> painted_;  // rows of each column, from kMirrorTop down, that hold paint
+};
+
+// A fishing boat with a reed awning and an angler at the bow. The outlines are measured from the
+// middle of the waterline, so negative y is above the water.
+void boat(engine::Painter& canvas, const Noise& noise) {
+    constexpr Color wood = Color::hex(0x2A2B29), reed = Color::hex(0x4B4A42), cloth = Color::hex(0x34383A);
+    struct Part {
+        Outline outline;
+        Color tone;
+    };
+    // The hull comes last and covers the feet of the others.
+    const std::vector<Part> parts = {
+        {Path::arc({-5, -4}, {10, 8}, 180, 360, 12), reed},
+        {Outline{{14, -5}, {15.5f, -13}, {19.5f, -13}, {22, -5}}, cloth},
+        {Outline{{11, -12.5f}, {17.5f, -18}, {24, -12.5f}}, reed},
+        {Path::joined(Path::curve({-30, -7}, {0, -1}, {32, -8}, 12),
+                      Path::curve({32, -8}, {20, 3}, {-18, 3}, {-30, -7}, 12)),
+         wood}};
+    auto placed = [](const Outline& outline, float stretch) {
+        Outline out;
+        for (Vec2 p : outline)
+            out.push_back(kBoat + Vec2{p.x, p.y * stretch});
+        return out;
+    };
+    // The reflection is the same outlines flipped and a little flattened. It fades out over 16
+    // pixels, and the ripples thin it.
+    for (const Part& part : parts)
+        canvas.fillWith(Shape::polygon(placed(part.outline, -0.8f)), [&](Vec2 p) {
+            float fade = engine::clamp01(1.0f - (p.y - kBoat.y) / 16.0f);
+            return part.tone.withAlpha(0.5f * fade * (1.0f - 0.7f * rippleAt(noise, p.x, p.y)));
+        });
+    for (const Part& part : parts)
+        canvas.fill(placed(part.outline, 1.0f), part.tone);
+    // The rod, and its line hanging down to the water.
+    Vec2 tip = kBoat + Vec2{42, -20};
+    canvas.fill(Shape::segment(kBoat + Vec2{18, -9}, tip, 1.0f), wood);
+    canvas.fill(Shape::segment(tip, {tip.x, kBoat.y}, 0.5f), wood.withAlpha(0.5f));
 }
 
 }  // namespace
@@ -82,11 +217,15 @@
     moon(canvas, noise);
     // Each band is finished with its trees and strokes before the next one starts, so whatever
     // spills below a nearer crest is painted over. The veil comes last for the two farthest bands
-    // and lies across their feet: with base 322 it fills rows 292 to 351.
+    // and lies across their feet: with base 322 it fills rows 292 to 351. The lake mirrors the
+    // finished bands before it, and its boat goes down before the cliffs, which may cover it.
     for (size_t i = 0; i < all.size(); ++i) {
         range(canvas, noise, all[i], hidden[i]);
         if (all[i].trees) trees(canvas, noise, all[i]);
-        if (!all[i].water) strokes(canvas, noise, all[i]);
+        if (all[i].water)
+            boat(canvas, noise);
+        else
+            strokes(canvas, noise, all[i]);
         if (i < 2) mist(canvas, noise, all[i].base - 30.0f, 60.0f, static_cast<int>(i));
     }
     // The foreground follows the last band because it has no place in the hidden rows. The grain
@@ -142,7 +281,7 @@
     out.push_back(near);
     // With no peaks and no roughness, crestAt() returns the base itself, so the shore is a
     // straight line at the horizon. Coming after the near hills, whose base is 458, it cuts off
-    // their feet at row 452.
+    // their feet at row 452 and mirrors them from that line on, trees and strokes included.
     Range lake{Color::hex(0xE0D9C4), Color::hex(0xB9B6A6), kHorizon, 90, kH, 0, 19, {}};
     lake.water = true;
     out.push_back(lake);
@@ -229,6 +368,9 @@
 void LandscapePainter::range(engine::Painter& canvas, const Noise& noise, const Range& r,
                              const std::vector<float>& hidden) {
     float seed = static_cast<float>(r.seed) * 31.0f;
+    // Taken before the first row of water goes down, while the canvas holds just the scenery behind.
+    std::optional<LakeMirror> mirror;
+    if (r.water) mirror.emplace(canvas, hidden);
     for (int x = 0; x < kWidth; ++x) {
         float fx = static_cast<float>(x);
         const float* c = r.crest.data() + static_cast<size_t>(x) * 3;
@@ -256,7 +398,10 @@
                          engine::clamp01(fy + 1.0f - c[2])) /
                         3.0f;
             if (r.water) {
-                canvas.blend(x, y, water(noise, fx, fy).withAlpha(cover));
+                // The mirrored hills darken the water; the moonlight lies on top, undimmed by them.
+                Color lake = water(noise, fx, fy) * mirror->tintAt(noise, x, y);
+                lake = Palette::mix(lake, Color::hex(0xFFFBEF), moonPathAt(noise, fx, fy));
+                canvas.blend(x, y, lake.withAlpha(cover));
                 continue;
             }
             // From 70 pixels below the mist line the general formula would yield pure sky colour
@@ -296,19 +441,10 @@
     constexpr Color shore = Color::hex(0xE3DCC7), deep = Color::hex(0x8F8F84);
     // The root darkens the water quickly near the shore and slowly afterwards: row 474 is a
     // quarter of the way down but already has depth 0.5.
-    float t = engine::clamp01((y - kHorizon) / (kH - kHorizon)), depth = std::sqrt(t);
-    Color base = Palette::mix(shore, deep, depth);
-    // Long thin ripples, and the moon's broken path on the water.
-    float ripple = noise.smooth(x * 0.02f + 50.0f, y * 1.3f);
-    Color water = scaled(base, 1.0f - engine::clamp01((ripple - 0.6f) * 2.5f) * 0.22f);
-    // The moon's path is centred under the moon and widens from 24 pixels either side at the shore
-    // to 74 at the bottom. Its light is multiplied by depth, so it starts from nothing at the
-    // shore.
-    float dx = std::abs(x - kMoon.x) / (24.0f + 50.0f * t);
-    if (dx >= 1.0f) return water;
-    float glint = noise.smooth(x * 0.1f + 90.0f, y * 1.6f);
-    float light = (1.0f - dx * dx) * engine::clamp01((glint - 0.4f) * 3.0f) * depth;
-    return Palette::mix(water, Color::hex(0xFFFBEF), light * 0.85f);
+    float depth = std::sqrt(lakeDepth(y));
+    // Only the water itself with its ripples: range() lays the mirrored hills and then the moon's
+    // path over this colour.
+    return scaled(Palette::mix(shore, deep, depth), 1.0f - rippleAt(noise, x, y) * 0.22f);
 }
 
 void LandscapePainter::mist(engine::Painter& canvas, const Noise& noise, float y, float height, int seed) {
